The resource string scan tests can break into a running scan only while its first row is being added, and the one interruption they try there is a nested scan. Stopping a scan or clearing its results midway has no direct check, and neither does an interruption once some rows are finished. I want the tests to interrupt at a chosen row and to pin down what remains after a stop, a clearing and a nested scan, and that the next scan is complete again. An undisturbed scan from the form should also show both of its texts.

The recording class `TextRows` has a hook, `whileRating`, that lets a test act in the middle of a scan. `Add` pushes the new row and then, if the hook is set, runs it through `std::exchange`, which empties it first. Since nothing else is consulted, the hook always runs at the first row that is added after it is set. A test has no means of letting a few rows through before it interferes.

That matters because the first row is the least telling moment. At that point no row has its suspicion yet, no bundle is finished, and no earlier result exists that could be lost or wrongly kept. The present nested-scan test works under exactly this limit: with ids 1 to 3 it starts the second scan at row 1 and expects three rows at the end.

That test has a second weakness. Both scans read the text "t" for the same ids, so the expected rows "1 t Safe", "2 t Safe" and "3 t Safe" do not say which scan wrote them. The count rules out leftover extra rows, but the contents cannot show that the later scan is the one that counts, which is what the name of the test claims.

`ResourceStrings` also has two public ways to end a scan early. Its header says that after `Stop` the running scan adds no more to its rows, and that `Clear` empties the rows and both lists and ends a scan as well. These are precise promises, and the hook is the natural place to test them, but only if it can run at a row other than the first.

So I give `TextRows` a row number, `callAtRow`, counted from 1 and set to 1 by default. The hook then runs when `texts.size()` equals that number. The default keeps today's behaviour for any test that sets only `whileRating`. I considered having the test's own lambda count the rows, but the exchange empties the hook at its first call, so the lambda would have to install itself again each time. A number next to the hook is simpler to read.

An example shows the difference. Take bundles 1 and 2 with texts for ids 1 to 20, and a hook that calls `Stop`. Under the present condition the hook runs when `texts` holds one row, whatever the test would like. With `callAtRow` at 16, the condition is false for sizes 1 to 15 and true at 16, so the stop arrives at the last text of bundle 1, and `texts` must still hold 16 rows when the scan returns.

A chosen row brings one new danger: if a scan never reaches it, the hook never runs, and a test could pass without having interrupted anything. I therefore put the setup into a fixture helper, `ScanAndAtRow`, which sets the row and the action, runs the scan, and then expects `whileRating` to be empty. The exchange makes that a reliable sign that the action ran, and the failure message names the row that was missed.

For the stop I use rows 2 and 16. Row 2 lies inside the first bundle, and row 16 is its end, so the second case fails if a stop ends only the current bundle and the walk goes on to id 17. In both cases the first row must still read "1 t Safe", because a stop keeps what is there. I do not fix whether the row in hand at the moment of the stop still receives its suspicion, since the promise in the header speaks of adding no more and does not settle that detail clearly.

For the clearing I go through all three rows of a small table and expect `texts`, `LstTypes` and `lstnames` to be empty each time. This is sensitive to a scan that carries on after the clearing, because any later `Add` would leave a row behind. A late `SetSuspicion` would be worse, as it calls `back()` on an empty vector. The nested-scan expectation suggests that the scan checks for an interruption between those two calls: otherwise the outer scan would write a second "Safe" behind the last row of the inner one.

An interruption must also not outlast its scan. After the stops and after the clearings, I run an ordinary scan and expect the full result: 20 rows ending in "20 t Safe" in one test, and the three "t" rows in the other. I check `host_.modules.open` only after that scan. Whether a module is closed at the moment of a stop or when the next scan replaces it is probably an internal matter, so the tests should demand only that none is left open in the end.

The nested-scan test now runs for rows 1, 2 and 3, and its action changes every stored text to "u" before it starts the inner scan. The expected rows become "1 u Safe", "2 u Safe" and "3 u Safe", so a row from the outer scan would be recognised by its "t". `Give` has to move inside the loop, because it restores the "t" texts for each round. The check that no module stays open remains after the loop.

On the form's side, the test that hides the window expects one added row and an empty table afterwards. That is only convincing if the same fixture gives more than one row when nobody interferes. I add that counterpart: with the form visible, a scan must end with two rows, matching the two strings of the fixture, and with the normal pointer. A second scan must again give two rows and not four. The opening comment of the tests also has to mention stops and clearings, as it names only hidden windows and nested scans today.

@@ -3,7 +3,7 @@
  * and the string extraction window against a fake host. Each fixture fills the fake's file table,
  * version data or module resources first. It then reads back what the code shows through small
  * recording row classes. Several tests call back into the code while it is running, to check that
- * a hidden window or a nested scan decides the outcome.
+ * a hidden window, a stop, a clearing or a nested scan decides the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,6 +261,18 @@
   EXPECT_EQ(form_.LstTypes.ListCount(), 0U);
 }
 
+// The counterpart of the closed window: with no hide in the queue, the scan reaches its last text.
+TEST_F(FileAnalysisTest, AScanLeftAloneShowsBothTexts) {
+  form_.SetVisible(true);
+  Scan(path_);
+  // Bundle 1 holds the two strings of the fixture, and the pointer is normal after the scan.
+  EXPECT_EQ(form_.StringTableView.RowCount(), 2U);
+  EXPECT_EQ(form_.MousePointer(), MousePointer::Normal);
+  // A second scan starts from an empty table, so the rows do not add up to four.
+  Scan(path_);
+  EXPECT_EQ(form_.StringTableView.RowCount(), 2U);
+}
+
 TEST_F(FileAnalysisTest, ACancelledDialogShowsWhatItHeld) {
   form_.Text1.SetText("typed");
   // Cancelled with nothing queued, the dialog empties the box; cancelled after a choice, it shows
@@ -276,13 +288,15 @@
 
 struct TextRows : StringRows {
   std::vector<std::string> texts;  ///< "id text suspicion"
+  std::size_t callAtRow = 1;  ///< the row, counted from 1, whose adding runs whileRating
   std::function<void()> whileRating;
   void Clear() override { texts.clear(); }
   void Add(const std::string& id, const std::string& text) override {
     texts.push_back(id + " " + text);
     // std::exchange empties whileRating before calling it, so a nested scan that it starts does
     // not run it again.
-    if (whileRating) std::exchange(whileRating, {})();
+    // The call waits until there are callAtRow rows.
+    if (whileRating && texts.size() == callAtRow) std::exchange(whileRating, {})();
   }
   void SetSuspicion(const std::string& suspicion) override { texts.back() += " " + suspicion; }
 };
@@ -301,6 +315,15 @@
   ResourceStrings strings_{host_.modules,   detect_,         host_.loop,
                            lists_.LstTypes, lists_.lstnames, rows_};
 
+  // Scans a file and runs the action while the scan is handling the given row, counted from 1.
+  void ScanAndAtRow(std::size_t row, std::function<void()> action) {
+    rows_.callAtRow = row;
+    rows_.whileRating = std::move(action);
+    strings_.ExtractStringTable("/x.dll");
+    // An action that is still there was never run, and the test would have interrupted nothing.
+    EXPECT_FALSE(rows_.whileRating) << "the scan did not come to row " << row;
+  }
+
   // One string table type, 6, with the given bundles, and the text "t" for each id from first to
   // last; with first above last no strings are added.
   void Give(std::vector<platform::ResourceId> bundles, std::int32_t first, std::int32_t last) {
@@ -353,14 +376,47 @@
   EXPECT_EQ(rows_.texts.front(), "17 t Safe");
 }
 
-TEST_F(ResourceStringsTest, AScanDuringAScanIsTheOneThatCounts) {
+TEST_F(ResourceStringsTest, AStoppedScanKeepsTheRowsItHas) {
+  Give({{.value = 1}, {.value = 2}}, 1, 20);
+  // Row 2 lies within bundle 1; row 16 is the last of it, after which bundle 2 must not begin.
+  for (const std::size_t row : {2U, 16U}) {
+    ScanAndAtRow(row, [&] { strings_.Stop(); });
+    ASSERT_EQ(rows_.texts.size(), row);
+    EXPECT_EQ(rows_.texts.front(), "1 t Safe");
+  }
+  // A stop does not hold for the next scan, which finds all 20 texts.
+  strings_.ExtractStringTable("/x.dll");
+  ASSERT_EQ(rows_.texts.size(), 20U);
+  EXPECT_EQ(rows_.texts.back(), "20 t Safe");
+  EXPECT_EQ(host_.modules.open, 0);
+}
+
+TEST_F(ResourceStringsTest, AClearingDuringAScanLeavesNothing) {
   Give({{.value = 1}}, 1, 3);
-  // The nested scan starts while the first row is being handled; only three rows remain, not six.
-  rows_.whileRating = [&] { strings_.ExtractStringTable("/y.dll"); };
+  for (std::size_t row = 1; row <= 3; ++row) {
+    ScanAndAtRow(row, [&] { strings_.Clear(); });
+    EXPECT_TRUE(rows_.texts.empty()) << row;
+    EXPECT_EQ(lists_.LstTypes.ListCount(), 0U) << row;
+    EXPECT_EQ(lists_.lstnames.ListCount(), 0U) << row;
+  }
+  // The next scan fills the rows again.
   strings_.ExtractStringTable("/x.dll");
   EXPECT_EQ(rows_.texts, (std::vector<std::string>{"1 t Safe", "2 t Safe", "3 t Safe"}));
   EXPECT_EQ(host_.modules.open, 0);
 }
 
+TEST_F(ResourceStringsTest, AScanDuringAScanIsTheOneThatCounts) {
+  for (std::size_t row = 1; row <= 3; ++row) {
+    Give({{.value = 1}}, 1, 3);
+    // The nested scan finds "u" where the outer one found "t", so the rows tell whose they are.
+    ScanAndAtRow(row, [&] {
+      for (auto& [id, text] : host_.modules.strings) text = "u";
+      strings_.ExtractStringTable("/y.dll");
+    });
+    EXPECT_EQ(rows_.texts, (std::vector<std::string>{"1 u Safe", "2 u Safe", "3 u Safe"})) << row;
+  }
+  EXPECT_EQ(host_.modules.open, 0);
+}
+
 }  // namespace
 }  // namespace tallowin::analysis
